The regular expression tests check group offsets only on an object that has not matched before. Real callers can keep one compiled pattern and run it on text after text, so an offset or group count left over from an earlier match would go unnoticed. We want the match table to cover rows where the same object has already matched, or failed to match, another text. We also want the groups checked after a match that ran out of budget, and on a copy taken from an object that has already matched. Existing rows should keep working as written.

`RegExpMatchTable` constructs a new `CRegExp` from `c.pattern` for every row, asserts that it compiled, and then calls `Match` once, on `c.text`. Every group check in the table therefore runs on an object whose groups have never been set. `CRegProgram` stores the group pointers and the count as members, so they outlive a match, and the next `Match` has to reset them. The table as it stands cannot notice if that reset goes missing.

The pattern "(a)|(b)" shows the gap. On a new object, the text "b" leaves group 1 at {-1, -1} and group 2 at {0, 1}, with a count of 0, because the count stops at the first unset group. Those values come out right even if `Match` never clears anything, because group 1 has never been set. If the same object matches "a" first, group 1 holds {0, 1}. Matching "b" afterwards gives the expected row only if group 1 is cleared. Without clearing, group 1 would still be set and the count would be 2.

I extend `MatchCase` rather than write a second parameterised suite. The checks I want after the second match are the ones the table already makes: the result, the error code, the count and the spans. Two trailing members, `earlierText` and `earlierMatch`, have default initialisers, so the existing rows need no change and still match only once. Matching every row twice on its own text would be less work, but it would prove little, since leftover offsets from the same text are the correct ones.

`earlierMatch` states what the first call must return, and I check it with `ASSERT_EQ`. If the earlier text stopped matching, the row would no longer start with groups set, and it could pass without testing anything. A failure there should end the row, in the same way as the compile check just above it. The body compares `earlierText` with `nullptr`, so an empty string would still count as a real earlier text.

The new rows cover different ways for state to leak. "(a)(b)?" goes from "ab" to "ac", where group 2 is set and then takes no part, so the count falls from 2 to 1. "(ab)*c" goes from "abc" to "xc", where group 1 disappears and the overall match moves to {1, 2}. "(b+)" goes from "abbb" to "b", so the old end offset 4 lies beyond the new text. "(a)b" runs in both directions: a success on "ab" followed by a failure on "ac", which must report a count of -1, and a failure on "ac" followed by a success on "cab" with group 1 at {1, 2}.

A match that runs out of budget is another kind of earlier match, because it stops partway through its work. The deep recursion test already follows such a match with "abac", but it checks only that this succeeds and that the error code is `kRegOk`. I add the groups there: the whole match is {0, 4}, and group 1 is {2, 3}, the last repetition before the c. An offset kept from the long text would almost certainly differ from these.

Copies are the third case. A sharer takes its own copy of the program before it matches, and that copy probably carries over the groups of the match already made. So I match "a" on `first`, construct `second` from it and match "b" on `second`. `second` must show group 1 unset and group 2 at {0, 1}, while `first` must still report a count of 1 and group 1 at {0, 1}. The texts are string literals, so the subject that `first` refers to stays valid when its offsets are read.

All these expectations follow from the documented contract: a group that took no part reads -1, and the count is -1 after a failure. I leave two things unchecked on purpose. One is the offsets of individual groups after a failed match, because the contract describes offsets only after a match. The other is the group count after a null text, because that error may belong to the `CRegExp` object rather than its program, and I would have to check what happens to the count there first.

@@ -28,6 +28,10 @@
   int groupsMatched;        // when matched
   // Each span is a start and an end one past the last character, so "the" in "in the" is {3, 6}.
   std::vector<Span> spans;  // groups 0.. ; every later group is unset
+  // When set, the same object matches this text first, with the result given after it. The row's
+  // other fields describe only the match on `text` that follows.
+  const char* earlierText = nullptr;
+  bool earlierMatch = false;
 };
 
 class RegExpMatchTable : public testing::TestWithParam<MatchCase> {};
@@ -37,6 +41,10 @@
   CRegExp re(c.pattern, c.ignoreCase);
   // Stops here on a failed compile, since the later checks would only repeat that failure.
   ASSERT_TRUE(re.Program()->IsCompiled()) << re.ErrorText();
+  if (c.earlierText != nullptr) {
+    // An earlier match with another result would leave other groups behind than the row is about.
+    ASSERT_EQ(re.Match(c.earlierText), c.earlierMatch) << "earlier text " << c.earlierText;
+  }
   EXPECT_EQ(re.Match(c.text), c.match);
   // Finding no match is an ordinary result, so the code must be kRegOk in both cases.
   EXPECT_EQ(re.ErrorCode(), kRegOk) << re.ErrorText();
@@ -115,6 +123,14 @@
         MatchCase{"(ab|cd)*x", false, "cdabx", true, 1, {{0, 5}, {2, 4}}},
         MatchCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)", false, "abcdefghi", true, 9,
                   {{0, 9}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
+        // A later match on the same object keeps nothing of the earlier one: groups that take no
+        // part now are unset again, and a failure after a success counts no groups.
+        MatchCase{"(a)|(b)", false, "b", true, 0, {{0, 1}, {-1, -1}, {0, 1}}, "a", true},
+        MatchCase{"(a)(b)?", false, "ac", true, 1, {{0, 1}, {0, 1}}, "ab", true},
+        MatchCase{"(ab)*c", false, "xc", true, 0, {{1, 2}}, "abc", true},
+        MatchCase{"(b+)", false, "b", true, 1, {{0, 1}, {0, 1}}, "abbb", true},
+        MatchCase{"(a)b", false, "ac", false, 0, {}, "ab", true},
+        MatchCase{"(a)b", false, "cab", true, 1, {{1, 3}, {1, 2}}, "ac", false},
         // Ignore case: letters fold, sets stay as written.
         MatchCase{"ab", true, "ABX", true, 0, {{0, 2}}},
         MatchCase{"[a]", true, "A", false, 0, {}},
@@ -277,6 +293,10 @@
   EXPECT_EQ(re.ErrorCode(), kRegTooComplex);
   // The budget is per match: the next text matches normally.
   EXPECT_TRUE(re.Match("abac"));
+  // The groups come from "abac" alone; the last repetition is the a at offset 2.
+  EXPECT_EQ(re.GroupsMatched(), 1);
+  EXPECT_EQ(Span(re.GroupStart(0), re.GroupEnd(0)), Span(0, 4));
+  EXPECT_EQ(Span(re.GroupStart(1), re.GroupEnd(1)), Span(2, 3));
   EXPECT_EQ(re.ErrorCode(), kRegOk);
 }
 
@@ -326,4 +346,21 @@
   EXPECT_TRUE(first.Match(a));
 }
 
+TEST(RegExpSharing, CopyOfAMatchedObjectReportsItsOwnGroups) {
+  CRegExp first("(a)|(b)", false);
+  ASSERT_TRUE(first.Match("a"));
+
+  // The copy is made while group 1 is set, and its own match must unset that group.
+  CRegExp second(first);
+  EXPECT_TRUE(second.Match("b"));
+  EXPECT_EQ(second.GroupsMatched(), 0);
+  EXPECT_EQ(Span(second.GroupStart(1), second.GroupEnd(1)), Span(-1, -1));
+  EXPECT_EQ(Span(second.GroupStart(2), second.GroupEnd(2)), Span(0, 1));
+
+  // The object copied from still reports its match on "a".
+  EXPECT_EQ(first.GroupsMatched(), 1);
+  EXPECT_EQ(Span(first.GroupStart(1), first.GroupEnd(1)), Span(0, 1));
+  EXPECT_EQ(Span(first.GroupStart(2), first.GroupEnd(2)), Span(-1, -1));
+}
+
 }  // namespace
